A reader waiting for data from a named pipe (`\\.\pipe\NAME`) wakes every millisecond just to look whether bytes have come. That burns wakeups while the writer is quiet, and it delays data by however long the sleep really lasts. A wait on a named pipe, whether we made it or another program did, should end as soon as data arrives or the writer goes, and otherwise cost nothing until the timeout. Text, end of stream and timeouts must stay as they are, though one read may return at most 64 KiB. Pipes on standard input can keep being polled.

`WaitForData` treats both pipe kinds alike once a writer is there. It calls `PipeBytesWaiting`, returns true if the answer is not 0, checks the deadline, and calls `Sleep(1)` before looking again. The comment there says that pipes signal nothing when data comes. That holds for a handle opened for plain synchronous reads, but not for a named pipe with an overlapped read outstanding, because the system signals that read's event when bytes arrive.

Half of the machinery already exists. `ServePipe` waits for its writer through `ConnectNamedPipe` with an `OVERLAPPED` and an event, and `Connected` waits on that event. `ReadSome` also needs an `OVERLAPPED` for such a pipe, but it creates an event for each read, uses it only after `PeekNamedPipe` has reported bytes, and closes it again. So the pipe made here pays for overlapped I/O without gaining the one thing it offers, which is a wakeup on arrival.

The polling cost is easy to underestimate. `Sleep(1)` asks for one millisecond, but Windows rounds sleeps to its timer tick, which can be much coarser. A plot that follows a simulation can therefore see each batch late, while a silent writer still keeps the reader waking up for nothing.

The idea is to keep one overlapped operation per named pipe. First it is the wait for a writer, if the pipe is ours, and after that it is a read into a buffer that `Input` owns. The caller's buffer will not do, because the system may write into it after `ReadSome` has returned `NoDataYet`, and nothing obliges the caller to keep it alive that long. `Input` lives on the heap behind a `unique_ptr` and is never copied, so its `OVERLAPPED` has a stable address.

I considered a background thread that does blocking reads for every stream. It would cover standard input too, but it brings locking and a harder shutdown, and `ReadSome` could report `NoDataYet` for bytes already in the pipe merely because the thread had not run. A pending overlapped read needs no second thread, and a read issued when bytes are already there completes at once with its event signaled.

A pipe that another program made must be opened with `FILE_FLAG_OVERLAPPED` for this to work, so `OpenInput` passes that flag when `IsPipePath` accepts the path. Other paths keep their present flags. Standard input arrives as a handle opened by someone else, usually an anonymous pipe, and I cannot assume it allows overlapped reads. It stays the `Pipe` kind with `PeekNamedPipe` and the short sleep. The `PipeServer` kind becomes `NamedPipe`, since pipes made here and pipes opened here then behave the same after the connection.

The state is small enough to name: `Idle`, `Connecting`, `Reading`, `Holding` and `Ended`. `Advance` drives it until there are bytes to hand over or the pipe has ended, and it recomputes the remaining time from one deadline, so connecting and then reading share the caller's timeout. `ReadSome` calls it with 0 and `WaitForData` with its `timeoutMs`. Reads start only from those two functions, so opening a pipe takes no bytes out of it.

Take a connected pipe, `WaitForData` with a timeout of 100, and a writer that sends the four bytes of "1 2\n" after 40 ms. Today the first look finds 0 bytes, and the loop sleeps and looks again, perhaps dozens of times, until a look after the 40 ms mark finds 4. With the new code, one read is pending and one wait sleeps on its event. The write completes the read, `Finish` records `next` 0 and `last` 4, and the following `ReadSome` returns `Data` with `count` 4, provided its buffer has room.

A caller's buffer can be smaller than what was read ahead, so `TakeHeld` has to keep the rest. With 10 bytes held and a size of 4, three calls return 4, 4 and 2 bytes, and only the third puts the stage back to `Idle`. In the other direction, a single call hands over at most the 65536 bytes that `ahead` holds, even if the caller offers more. `XYDataReader` calls `ReadSome` and `WaitForData` and will probably just read again, as any reader of a stream must.

Zero-length writes need care. A peek sees 0 bytes after one, so the present code carries on and reports `NoDataYet`. A pending read, however, completes successfully with 0 bytes when the writer writes nothing. Treating that as the end would cut the text short, so `Finish` returns to `Idle` and `Advance` starts another read. Only a failed operation ends the stream, which matches how `PipeBytesWaiting` maps a failing peek to `WriterGone`. Bytes still in the pipe when the writer closes are read first, and the read after them fails.

One failure is not an end. Windows cancels a thread's outstanding I/O when that thread exits, and the operation then reports `ERROR_OPERATION_ABORTED`. If a file is opened or first waited on in one thread and read in another, that must not look like a writer leaving. A cancelled read is issued again, and a cancelled connection wait goes back through `StartConnecting`. No data is lost, because a cancelled read has delivered none.

Closing also gets stricter. The destructor currently waits for the cancelled connection only if `CancelIoEx` succeeds. With a read outstanding, the system may write into `ahead` as well as the `OVERLAPPED`, so both must outlive the operation. I cancel and then call `GetOverlappedResult` with waiting enabled whatever the cancel returned. If the operation had already finished, that call returns at once.

Some existing outcomes need preserving. `ServePipe` must still return `nullptr` when the wait for a writer cannot start, and must still succeed when a writer connected before `ConnectNamedPipe` was called. `StartConnecting` therefore returns true for both `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. A connection that fails later becomes `Ended`, so the next `ReadSome` returns `End`, where the present code gets there through a failing peek. `WaitForData` also returns true on an ended pipe, as it does now.

Tests on Windows should cover a pipe made by `OpenInput` and one made by the test itself. For each, they should check that a wait with no data returns false, that a write made while the wait is running ends it with true, and that several small reads return the bytes in order without loss. They should also check that a zero-length write does not produce `End`, that bytes written just before the writer closes arrive before `End`, and that closing the input with a read pending returns cleanly. I would avoid asserting a tight wakeup time, since a loaded machine makes such a check unreliable.

@@ -1,7 +1,8 @@
 // The platform layer on Windows. Files are opened by their UTF-16 names, so that Chinese names
 // and spaces work whatever the system's code page. A data file may be standard input or a named
 // pipe (\\.\pipe\NAME); those are streams like a FIFO on Linux: read as their writer writes, with
-// the same short waits, until the writer closes its end.
+// the same short waits, until the writer closes its end. A named pipe signals an event when data
+// has come; a pipe given as standard input cannot, and is looked at again and again.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -59,32 +60,49 @@
 // What an input handle is, since each kind is waited for in its own way.
 enum class InputKind {
     Disk,        // a file: reads until its end
-    Pipe,        // a pipe with a writer (standard input, or a named pipe another program made)
-    PipeServer,  // a named pipe made here, waiting for a writer to connect
+    Pipe,        // a pipe opened for plain reads (standard input): looked into before a read
+    NamedPipe,   // a named pipe opened or made here: read ahead, an event telling of data
     Console,     // a console: lines as they are typed
+};
+
+// How far a named pipe has come.
+enum class PipeStage {
+    Idle,        // it has its writer; nothing is under way and no bytes are held
+    Connecting,  // made here, it waits for a writer to connect
+    Reading,     // a read is under way
+    Holding,     // bytes have been read that are not handed over yet
+    Ended,       // its writer has gone, or an error
 };
 
 // An input handle and what it is; owns the handle, so it is never copied.
 struct Input {
     HANDLE handle = INVALID_HANDLE_VALUE;
     InputKind kind = InputKind::Disk;
-    // For a named pipe made here: the wait for its writer to connect.
-    OVERLAPPED connect{};
-    bool connected = false;
+    // For a named pipe: its one operation (the wait for a writer, or a read into ahead), whose
+    // event is signaled when it is done.
+    PipeStage stage = PipeStage::Idle;
+    OVERLAPPED operation{};
+    std::vector<char> ahead;
+    // The bytes of ahead that are held: from next up to last.
+    std::size_t next = 0;
+    std::size_t last = 0;
+
+    bool UnderWay() const {
+        return stage == PipeStage::Connecting || stage == PipeStage::Reading;
+    }
 
     Input() = default;
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
     ~Input() {
-        if (connect.hEvent) {
-            if (!connected && ::CancelIoEx(handle, &connect)) {
-                // The system writes into the OVERLAPPED until the cancelled wait has ended:
-                // it must outlive that.
-                DWORD ignored = 0;
-                ::GetOverlappedResult(handle, &connect, &ignored, TRUE);
-            }
-            ::CloseHandle(connect.hEvent);
+        if (UnderWay()) {
+            // The system writes into the OVERLAPPED and the buffer until the cancelled operation
+            // has ended: they must outlive that.
+            ::CancelIoEx(handle, &operation);
+            DWORD ignored = 0;
+            ::GetOverlappedResult(handle, &operation, &ignored, TRUE);
         }
+        if (operation.hEvent) ::CloseHandle(operation.hEvent);
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
@@ -147,6 +165,31 @@
     bool made_ = false;
 };
 
+// The most that is read ahead from a named pipe at once.
+constexpr std::size_t AheadSize = 1 << 16;
+
+// Gives a named pipe's input what its operations need; false when the event cannot be made.
+bool PrepareNamedPipe(Input& input) {
+    input.kind = InputKind::NamedPipe;
+    input.ahead.resize(AheadSize);
+    input.operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return input.operation.hEvent != nullptr;
+}
+
+// Starts waiting for a writer to connect to a named pipe made here, unless one has already.
+// False when that cannot be waited for.
+bool StartConnecting(Input& input) {
+    const DWORD error = ::ConnectNamedPipe(input.handle, &input.operation) ? ERROR_PIPE_CONNECTED
+                                                                           : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED)
+        input.stage = PipeStage::Idle;
+    else if (error == ERROR_IO_PENDING)
+        input.stage = PipeStage::Connecting;
+    else
+        input.stage = PipeStage::Ended;
+    return input.stage != PipeStage::Ended;
+}
+
 // Makes the named pipe and starts waiting for a writer, as reading a FIFO waits on Linux. On a
 // shared lab machine the name could be someone else's: the pipe is made only if no instance of
 // it exists yet, for local writers only, and only the student's own programs may write to it.
@@ -159,30 +202,61 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
         0, security.Attributes());
     if (input->handle == INVALID_HANDLE_VALUE) return nullptr;
-    input->kind = InputKind::PipeServer;
-    input->connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!input->connect.hEvent) return nullptr;
-    if (::ConnectNamedPipe(input->handle, &input->connect)) {
-        input->connected = true;
+    if (!PrepareNamedPipe(*input) || !StartConnecting(*input)) return nullptr;
+    return input;
+}
+
+// Starts a read into the input's own buffer: the caller's may be gone before data comes.
+void StartReading(Input& input) {
+    // A read that is done at once signals the event too, and is finished like any other.
+    const bool started = ::ReadFile(input.handle, input.ahead.data(),
+                                    static_cast<DWORD>(input.ahead.size()), nullptr,
+                                    &input.operation) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    input.stage = started ? PipeStage::Reading : PipeStage::Ended;
+}
+
+// Takes the outcome of the operation under way, whose event is signaled.
+void Finish(Input& input) {
+    const bool connecting = input.stage == PipeStage::Connecting;
+    DWORD got = 0;
+    if (::GetOverlappedResult(input.handle, &input.operation, &got, FALSE)) {
+        // A writer may write nothing, which ends a read without bytes: no end of the text.
+        input.stage = !connecting && got > 0 ? PipeStage::Holding : PipeStage::Idle;
+        input.next = 0;
+        input.last = got;
+    } else if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        input.stage = PipeStage::Ended;
+    } else if (connecting) {
+        // The system cancels what a thread began when that thread ends: begun again here, and
+        // a read by the next Advance.
+        StartConnecting(input);
     } else {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED)
-            input->connected = true;
-        else if (error != ERROR_IO_PENDING)
-            return nullptr;
-    }
-    return input;
-}
-
-// Whether a named pipe made here has its writer now; waits at most timeoutMs for it.
-bool Connected(Input& input, DWORD timeoutMs) {
-    if (input.connected) return true;
-    if (::WaitForSingleObject(input.connect.hEvent, timeoutMs) != WAIT_OBJECT_0) return false;
-    DWORD ignored = 0;
-    input.connected = true;
-    // A failed connection shows as a broken pipe at the next read.
-    ::GetOverlappedResult(input.handle, &input.connect, &ignored, FALSE);
-    return true;
+        input.stage = PipeStage::Idle;
+    }
+}
+
+// Brings a named pipe to where it holds bytes or has ended; waits at most timeoutMs for that.
+// False when the time ran out first.
+bool Advance(Input& input, DWORD timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (input.stage == PipeStage::Idle) StartReading(input);
+        if (!input.UnderWay()) return true;
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(input.operation.hEvent, left) != WAIT_OBJECT_0) return false;
+        Finish(input);
+    }
+}
+
+// Hands over held bytes, at most size of them; what does not fit stays held.
+std::size_t TakeHeld(Input& input, char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, input.last - input.next);
+    std::copy_n(input.ahead.data() + input.next, count, buffer);
+    input.next += count;
+    if (input.next == input.last) input.stage = PipeStage::Idle;
+    return count;
 }
 
 constexpr long long WriterGone = -1;
@@ -209,17 +283,21 @@
         input->kind = KindOfHandle(input->handle);
     } else {
         const std::wstring name = Wide(path);
+        const bool namedPipe = IsPipePath(path);
         // Without backup semantics a folder cannot be opened, which is what is wanted. A pipe
         // that another program made may only identify the student, not act as them.
         input->handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT |
-                                          SECURITY_IDENTIFICATION,
+                                          SECURITY_IDENTIFICATION |
+                                          (namedPipe ? FILE_FLAG_OVERLAPPED : 0),
                                       nullptr);
         if (input->handle == INVALID_HANDLE_VALUE) {
             // A named pipe that no program has made yet: made here, its writer waited for.
-            if (!IsPipePath(path) || !(input = ServePipe(name))) return {};
+            if (!namedPipe || !(input = ServePipe(name))) return {};
+        } else if (namedPipe) {
+            if (!PrepareNamedPipe(*input)) return {};
         } else {
             input->kind = KindOfHandle(input->handle);
         }
@@ -246,9 +324,11 @@
     Input& input = *InputOf(file.file_);
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     switch (input.kind) {
-        case InputKind::PipeServer:
-            if (!Connected(input, 0)) return ReadOutcome::NoDataYet;
-            [[fallthrough]];
+        case InputKind::NamedPipe:
+            if (!Advance(input, 0)) return ReadOutcome::NoDataYet;
+            if (input.stage == PipeStage::Ended) return ReadOutcome::End;
+            count = TakeHeld(input, buffer, size);
+            return ReadOutcome::Data;
         case InputKind::Pipe: {
             const long long waiting = PipeBytesWaiting(input.handle);
             if (waiting == WriterGone) return ReadOutcome::End;
@@ -264,18 +344,7 @@
             break;
     }
     DWORD got = 0;
-    if (input.kind == InputKind::PipeServer) {
-        // A handle opened for overlapped reads needs an OVERLAPPED; the bytes are there already.
-        OVERLAPPED read{};
-        read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const bool done = ::ReadFile(input.handle, buffer, want, &got, &read) ||
-                          (::GetLastError() == ERROR_IO_PENDING &&
-                           ::GetOverlappedResult(input.handle, &read, &got, TRUE));
-        ::CloseHandle(read.hEvent);
-        if (!done) return ReadOutcome::End;
-    } else if (!::ReadFile(input.handle, buffer, want, &got, nullptr)) {
-        return ReadOutcome::End;
-    }
+    if (!::ReadFile(input.handle, buffer, want, &got, nullptr)) return ReadOutcome::End;
     if (got == 0) return ReadOutcome::End;
     count = got;
     return ReadOutcome::Data;
@@ -290,11 +359,11 @@
         case InputKind::Console:
             return ::WaitForSingleObject(input.handle, static_cast<DWORD>(timeoutMs)) ==
                    WAIT_OBJECT_0;
-        case InputKind::PipeServer:
-            if (!Connected(input, static_cast<DWORD>(timeoutMs))) return false;
-            [[fallthrough]];
+        case InputKind::NamedPipe:
+            return Advance(input, static_cast<DWORD>(timeoutMs));
         case InputKind::Pipe:
-            // Pipes signal nothing when data comes: they are looked at every millisecond.
+            // A pipe opened for plain reads signals nothing when data comes: it is looked at
+            // every millisecond.
             for (;;) {
                 if (PipeBytesWaiting(input.handle) != 0) return true;
                 if (::GetTickCount64() >= deadline) return false;
